A session's working directory given as "~/src" or "~name/src" is not understood. The tilde is taken literally, the lookup fails, and the shell silently starts in HOME, or in the application's own directory when HOME is unusable. People write such paths by habit, and the wrong folder is easy to miss.

A leading "~" should mean HOME from the shell's environment, and "~name" that account's home directory. An existing directory whose literal name starts with a tilde must still win. When the tilde path leads nowhere, the present fallback should apply, and other paths should behave as they do today.

`choose_working_directory` has two steps today. It returns `cwd` unchanged when `is_directory(*cwd)` holds, and otherwise it walks `environment` for the first entry that starts with "HOME=" and returns that value if it is a directory. Nothing between these steps looks at how `cwd` is spelled. A leading tilde is normally expanded by a shell, but this function runs before any shell exists, so it hands the tilde to the file system as an ordinary character.

The result is misleading rather than just unhelpful. With `cwd` equal to "~/src" and an environment of "HOME=/home/u", the first check asks for a folder named "~" below the application's current directory. That normally does not exist, so the loop returns "/home/u". The caller in `session_commands.cpp` stores this result in `launch.working_directory` without comparing it to the request, so the session opens one level too high without any message.

The expansion belongs in this function and not in the caller. The caller already passes `launch.environment`, the finished list for the shell, and HOME from that list is the value that "~" should stand for. Reading HOME from the application with `std::getenv` would add a second source for the same fact. The signature also stays as it is, because everything the expansion needs from the caller is already in the two parameters.

The order of the checks matters for compatibility. A directory that is really named "~" or "~old" below the application's directory is accepted today, because the path is tested as written. I keep that test first and try the expansion only when it fails. Expanding first would match a shell more closely, but it would change the answer for a path that works now. A path without a leading tilde gets no expansion, so its outcome is the same as before.

Both the expansion and the fallback now need HOME, so I move the search into `home_of`. It must keep the details of the loop: the first entry that starts with "HOME=" decides, even if its value turns out to be useless, and a bare "HOME" without an equals sign is skipped. The tests already pin the second point with `Entries{"HOME", "HOME="}`, which must still give `std::nullopt`. `home_of` returns the raw value, possibly empty, and leaves the directory check to its caller.

`expand_tilde` splits the path at the first slash. What lies between the tilde and that slash is the account name, and the rest keeps its leading slash. For "~" alone, `find` gives `npos`, so I clamp the position with `std::min` to the length of the path. The account and the rest are then both empty, and the result is HOME itself, which is also what the fallback gives for that input today.

An empty HOME needs care. With "HOME=" and "~/src", plain concatenation would produce "/src", an absolute path that has nothing to do with the user and that might exist. I therefore treat an empty starting directory as no expansion at all. Today this input gives `std::nullopt` unless the literal path exists, and under the new code it still does. If the environment has no HOME entry, "~/src" is not expanded either.

A starting directory that ends in a slash is the other joining case. An account whose home is "/" would turn "~/tmp" into "//tmp", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I drop the trailing slash when something follows it, so "HOME=/" with "~/tmp" gives "/tmp" and "HOME=/home/u/" with "~/src" gives "/home/u/src". A lone "~" keeps the value as it stands, so "/" does not become an empty string.

For "~name" the source has to be the passwd database, since the environment only knows the current user. `passwd_shell` already handles the reentrant lookup by uid, and `getpwnam_r` is its counterpart by name, with the same buffer and the same two failure conditions. I give the buffer size a name so that both lookups share one limit. I considered one helper that takes the lookup as a callable, but the two calls differ in their key and in the field they read, so a short second function is easier to follow.

As in `passwd_shell`, the string has to be copied before the local buffer goes away, so `passwd_home` returns a `std::string`. An unknown account, a failed lookup or an entry too large for the buffer gives `std::nullopt`, and the caller moves on to HOME. This fits the stated design of the file, where each choice falls back step by step and no errors are reported. I do not let "~name" fall back to the current user's home plus the rest, because that would join two unrelated parts.

Here are the main inputs side by side. For "~/src" with "HOME=/home/u" and an existing "/home/u/src", the present code returns "/home/u" and the new code returns "/home/u/src". For "~deploy/app", where the account's home is "/srv/deploy" and "/srv/deploy/app" exists, the present code again returns "/home/u", while the new code returns "/srv/deploy/app". That second result does not depend on HOME, so it also holds for an empty environment, where the answer today is `std::nullopt`.

The expanded path still has to pass `is_directory`, exactly like the plain one. So "~/missing", or "~/notes.txt" naming a regular file, ends at HOME as it does now. The comment at the top of the file needs an update too: it says that HOME serves the fallback and that only the user's passwd entry is read, and neither statement would be complete any more.

A test should create a subdirectory below a temporary home and check that "~/sub" returns its full path, that "~" returns the home, and that "~/missing" falls back to it. It should also check "~/tmp" with "HOME=" and with no HOME entry, both expecting `std::nullopt`. The "~name" form depends on the machine's accounts, so a test can look up the current user's entry and compare against its `pw_dir`, provided that directory exists. The existing expectations for a plain directory, a file, an empty string and a missing `cwd` should all hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a new shell is started with: its program, environment and working directory. Each
  * choice falls back step by step when a candidate is missing or fails a file-system check, so
- * these functions report no errors. The environment is built first, because the fallback for the
- * working directory reads HOME from that finished list. The only process-wide state read is the
- * environment and the user's passwd entry.
+ * these functions report no errors. The environment is built first, because the choice of the
+ * working directory reads HOME from that finished list, both to expand a leading "~" and as the
+ * fallback. The only process-wide state read is the environment and the passwd database: the
+ * user's own entry, and the entry of the account that a "~name" directory names.
  */
 #include "sessions/shell_launch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 extern char** environ;
@@ -34,8 +36,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Room for the strings of one passwd entry.
+constexpr std::size_t kPasswdBufferSize = 4096;
+
 std::optional<std::string> passwd_shell() {
-    std::array<char, 4096> buffer{};
+    std::array<char, kPasswdBufferSize> buffer{};
     passwd entry{};
     passwd* found = nullptr;
     // A missing entry returns 0 with `found` null, so both are tested. An entry too large for the
@@ -48,8 +53,30 @@
     return std::string(found->pw_shell);
 }
 
+// The home directory of the named account, not yet checked to exist. Fails for an unknown account
+// and, like passwd_shell, for an entry too large for the buffer.
+std::optional<std::string> passwd_home(const std::string& account) {
+    std::array<char, kPasswdBufferSize> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
 // Without a "=", find gives npos and the whole entry is the name.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The value may be empty or name no directory. The first HOME entry decides; later ones are not
+// tried.
+std::optional<std::string> home_of(std::span<const std::string> environment) {
+    for (const std::string& entry : environment) {
+        if (entry.starts_with("HOME=")) return entry.substr(5);
+    }
+    return std::nullopt;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -78,6 +105,24 @@
 bool is_removed(std::string_view name) {
     return std::any_of(kRemovedNames.begin(), kRemovedNames.end(),
                        [&](std::string_view removed) { return equals_ignoring_case(name, removed); });
+}
+
+// "~" and "~/rest" start from `home`, "~name" and "~name/rest" from that account's home directory.
+// Gives nothing for a path without a leading "~" or when the starting directory is unknown.
+std::optional<std::string> expand_tilde(std::string_view path, const std::optional<std::string>& home) {
+    if (!path.starts_with('~')) return std::nullopt;
+    const std::size_t account_end = std::min(path.find('/'), path.size());
+    const std::string_view account = path.substr(1, account_end - 1);
+    // Either empty or starting with the slash.
+    const std::string_view rest = path.substr(account_end);
+
+    std::optional<std::string> expanded = account.empty() ? home : passwd_home(std::string(account));
+    // An empty HOME would turn "~/src" into "/src", which is not the user's.
+    if (!expanded || expanded->empty()) return std::nullopt;
+    // A home of "/" must give "/src" and not "//src".
+    if (!rest.empty() && expanded->ends_with('/')) expanded->pop_back();
+    expanded->append(rest);
+    return expanded;
 }
 
 }  // namespace
@@ -109,14 +154,14 @@
 
 std::optional<std::string> choose_working_directory(const std::optional<std::string>& cwd,
                                                     std::span<const std::string> environment) {
+    // The path as written comes first, so a folder whose own name starts with "~" is still found.
     if (cwd && is_directory(*cwd)) return cwd;
-    for (const std::string& entry : environment) {
-        if (!entry.starts_with("HOME=")) continue;
-        std::string home = entry.substr(5);
-        if (is_directory(home)) return home;
-        // The first HOME entry decides; later ones are not tried.
-        break;
+    const std::optional<std::string> home = home_of(environment);
+    if (cwd) {
+        std::optional<std::string> expanded = expand_tilde(*cwd, home);
+        if (expanded && is_directory(*expanded)) return expanded;
     }
+    if (home && is_directory(*home)) return home;
     return std::nullopt;
 }
 
